When the portfolio look-up behind SetPfControls fails with a database error, InSetup stays raised. Window event handlers return at once while it is up, so the windows stop reacting although nothing is being set up any more. InSetup must be down again after SetPfControls, SetPfCtlState or the selection step of FillPfLists, even when a database error ends them. SetPfControls still passes the error to its caller. FillPfLists already ignores this look-up failure when the list has lines; it should do the same when the list ends up empty. Selection and box contents stay as they are.

InSetup is a global flag: while it is true, the event handlers of the windows return at once. SetPfControls sets it to true at its start and to false in its last statement. Between the two it fills TxtID and TxtAcct and calls MODULE1::SeekNameInfo, which reads the NameInfo recordset. That recordset reports every failure by throwing dao::DaoError. If the look-up throws, the last statement is never reached and InSetup stays true.

The consequence is out of proportion to the cause. One failed read ends one call, but the flag belongs to the whole application, so the handlers of any window that tests it go quiet until some other routine happens to clear it. The user would see a picker whose selection moves while the boxes beside it no longer follow, with nothing that points to the earlier error.

FillPfLists hides part of this. When the combo has lines, it wraps SetPfCtlState in a try block, ignores DaoError and then sets InSetup to false itself. When the combo is empty, it calls SetPfControls outside that try block, so the same look-up failure escapes and the closing assignment is skipped. The graph selection, identification and transaction windows also call SetPfControls directly, and there nothing in these routines clears the flag after an error.

SetPfCtlState has the same weakness through fillBoxes. It lowers InSetup before calling fillBoxes, but for the first picker fillBoxes goes to SetPfControls, which raises the flag again and can then throw. The search loop above it also raises the flag by hand and has to lower it separately on the path with a match and on the path without one. I do not expect the loop itself to throw, since it only reads item texts and sets controls, but it is the same fragile pairing.

The flag should therefore be tied to a scope. A small local class, SetupPhase, raises InSetup in its constructor and clears it in its destructor, so a normal end, a return and an exception all lower it. This is the idiom FillPfLists already uses with QSignalBlocker. The alternative is a catch block in SetPfControls that lowers the flag and rethrows, but every routine that raises the flag would need its own copy, and the next one could forget it.

I considered having the destructor put back the value InSetup had before, which is the usual shape for such a guard. That would be wrong here. SetPfCtlState runs inside FillPfLists while InSetup is already true, and its final setCurrentIndex(0) after a failed search must reach the window's own handler. A restored true would make that handler return and leave the boxes unfilled. The declared contract of SetPfControls also says that the flag is cleared at the end, so SetupPhase clears it unconditionally.

Clearing unconditionally also keeps nested calls as they are today. When FillPfLists holds a SetupPhase and calls SetPfCtlState, which calls SetPfControls, the innermost one already lowers the flag and the outer one lowers it again. The present assignments do exactly that. In the branch for a blank preselectId, SetPfCtlState keeps its explicit InSetup = false before fillBoxes, because SetPfControls2 does not raise the flag and should go on writing its boxes with it down.

In FillPfLists I put both branches under one try block. The failure is the same look-up in either case, and it makes little sense for it to be ignored when the list has lines and to reach the window when the list is empty. This is a change a caller can notice: filling a list that ends up empty no longer throws when that look-up fails. Which boxes the empty branch writes does not change.

SetPfControls itself does not swallow anything. A window that calls it directly still receives the DaoError and can decide what to tell the user; the only difference is that InSetup is false by then. TxtID and TxtAcct are written before the look-up, so they show the selected line in both versions.

Take a picker in ID order with portfolios A, B and C, B selected, and a look-up that throws. Under the present lines TxtID receives "B" padded to three characters, the exception leaves SetPfControls, and InSetup is true afterwards. Under the new lines TxtID receives the same text and the same exception leaves, but InSetup is false, so the next selection is handled.

Now take the same list and SetPfCtlState with "Z", which matches no line. Today the loop writes A's ID into the box, the index goes to 2 with InSetup true, the flag drops, and the index goes back to 0 so that the handler sees it. The new search keeps that sequence: found stays false, the index is set to count - 1 inside the scope, and setCurrentIndex(0) follows after it. With only one line, count - 1 is 0, no event would come, and fillBoxes is called directly as before. With "C" the loop stops at index 2 and fillBoxes runs with the flag down.

A test should fill a picker, make the look-up fail, call SetPfControls, and check that the DaoError arrives and that InSetup is false. Closing NameInfoTbl first probably provokes that failure, but I still have to check how SeekNameInfo treats a closed recordset. A second test should pin the unmatched preselection by counting the handler calls that run with InSetup false, because that is the case a guard restoring the old value would break. The empty-list failure is harder to provoke, since the table must be readable during the fill and fail only in the look-up after it.

@@ -29,6 +29,18 @@
     if (box)
         box->setText(text);
 }
+
+// Raises InSetup while a picker and its boxes are being set. Whichever way the scope is left, the
+// flag is cleared, not put back to what it was: a database error passing through must not leave
+// the windows' handlers returning at once, and a choice made after the scope must reach them.
+class SetupPhase
+{
+public:
+    SetupPhase() { InSetup = true; }
+    ~SetupPhase() { InSetup = false; }
+    SetupPhase(const SetupPhase &) = delete;
+    SetupPhase &operator=(const SetupPhase &) = delete;
+};
 
 // The line of the current NameInfo row, or nothing when the order builds no line.
 std::optional<QString> lineOfRow(PfListOrder order)
@@ -126,30 +138,30 @@
     }
     PfWorkRs.close();
 
-    InSetup = true;
-    if (combo->count() > 0) {
-        combo->setCurrentIndex(0);
-        try {
+    const SetupPhase setup;
+    try {
+        if (combo->count() > 0) {
+            combo->setCurrentIndex(0);
             SetPfCtlState(form, combo, preselectId);
-        } catch (const dao::DaoError &) {
-        }
-    } else {
-        SetPfControls(form);
-    }
-    InSetup = false;
+        } else {
+            SetPfControls(form);
+        }
+    } catch (const dao::DaoError &) {
+        // The list stands as filled; only the look-up of the selected portfolio failed.
+    }
 }
 
 void SetPfControls(const PickerForm &form)
 {
-    InSetup = true;
+    const SetupPhase setup;
     const QString line = form.CboID ? form.CboID->currentText() : QString();
     const PfListOrder order = pickerOrder(form, 0);
     // The ID first: a window may empty its account box when its ID box changes.
     const QString id = pickerLineID(line, order);
     setBoxText(form.TxtID, id);
     setBoxText(form.TxtAcct, pickerLineAcct(line, order));
+    // A database error of the look-up goes on to the caller, with InSetup cleared.
     MODULE1::SeekNameInfo(form.TxtID ? form.TxtID->text() : id);
-    InSetup = false;
 }
 
 void SetPfControls2(const PickerForm &form)
@@ -180,24 +192,25 @@
         fillBoxes(form, combo);
         return;
     }
-    InSetup = true;
-    for (int k = 0; k < count; ++k) {
-        const QString id = pickerLineID(combo->itemText(k), order);
-        if (k == 0)
-            setBoxText(idBox, id);
-        if (id.trimmed() == wanted) {
-            combo->setCurrentIndex(k);
-            InSetup = false;
-            fillBoxes(form, combo);
-            return;
-        }
-    }
-    // No line matched: the search ended on the last line; choosing the first again is a choice
-    // the window's own handler sees. Re-choosing the chosen line raises no event, so then the
-    // boxes are filled here.
-    combo->setCurrentIndex(count - 1);
-    InSetup = false;
-    if (combo->currentIndex() != 0)
+    bool found = false;
+    {
+        const SetupPhase setup;
+        for (int k = 0; k < count && !found; ++k) {
+            const QString id = pickerLineID(combo->itemText(k), order);
+            if (k == 0)
+                setBoxText(idBox, id);
+            found = id.trimmed() == wanted;
+            if (found)
+                combo->setCurrentIndex(k);
+        }
+        // No line matched: the search ended on the last line.
+        if (!found)
+            combo->setCurrentIndex(count - 1);
+    }
+    // Without a match, choosing the first line again is a choice the window's own handler sees.
+    // Re-choosing the chosen line raises no event, so then the boxes are filled here, as they
+    // are for a line that matched.
+    if (!found && combo->currentIndex() != 0)
         combo->setCurrentIndex(0);
     else
         fillBoxes(form, combo);
